When a pixel check in the metafile tests fails, the message says only that a comparison was false. It does not give the colour that was found, nor where the shapes ended up, and in the WMF test it does not say which of the two sample files was being read. Whoever gets such a failure has to rerun it in a debugger to learn anything. The failure output should tell the colour found and the colour wanted, give a rough view of the decoded picture, and name the WMF variant. A WMF encode that wrongly succeeds should report how much it wrote. What passes today must still pass.

The pixel checks in both drawing tests have the form EXPECT_TRUE(Near(ColourAt(...), r, g, b)) with a short word such as "rectangle" or "polyline" behind it. Near returns a plain bool, so by the time GoogleTest builds its message the colour is gone. The message can repeat the source expression, say that the value was false where true was expected, and add the word. That is the cause of the problem: the comparison holds the useful information and drops it.

Take the polyline check in the EMF test, which wants red, (255, 0, 0), at column 64, row 30. If the line were missing, ColourAt would give the white background, and the present message would read "Actual: false, Expected: true", followed by "polyline". If red and blue were swapped, the pixel would be (0, 0, 255) and the message would be exactly the same. These are two very different faults, one in the record handling and one in the colour order, and the output cannot tell them apart.

The tolerance hides a third case. Near accepts a channel when its distance from the wanted value is below 8, so a red of 248 passes and a red of 247 fails. A failure by one step looks the same as a completely wrong colour. With the found value in the message, (247, 0, 0) against (255, 0, 0) points at once to blending or rounding instead of a missing shape.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its failure text appears next to the "false". So I want a PixelIs helper that takes the picture, the position and the wanted channels, reads the pixel through ColourAt, decides through Near, and writes the details only when Near says no. The decision stays with the same function and the same tolerance, so no check becomes looser or stricter.

I could instead compare the colours with EXPECT_EQ and a printer for RGBQUAD. That would turn a tolerant check into an exact one, and an anti-aliased renderer may well miss an exact value by a little. EXPECT_NEAR per channel would keep a tolerance, but it would turn each check into three and still not say what surrounds the pixel. Streaming the colour by hand after each EXPECT_TRUE would repeat every coordinate in nine places, where a copy could easily drift from the check it describes.

The colour of one pixel is often not enough for drawing code. If the rectangle in the WMF file is missing at (40, 25), it may be shifted, scaled, painted over by the background, or never drawn. A view of the whole picture answers that directly, so PixelIs also appends a text sketch with one letter per sampled pixel: a dot for white and K, R, G and B for black, red, green and blue. Any other colour shows as a question mark, which is also what blended edge pixels probably get. A legend line goes above the sketch so that the log can be read without opening the source.

The sampling has to keep the output short without losing the thin shapes. I take every second column and every third row. The two different steps also roughly suit the shape of a character in a terminal, which is taller than it is wide. The lines in these files are 3 units wide and the pictures are drawn at one pixel per unit, so a horizontal line cannot slip between two sampled rows. Every fourth row would be shorter, but a line around row 30 could then fall between rows 28 and 32.

The sizes stay manageable. The WMF pictures are asserted to be 100 by 50 before the pixel checks run, which gives 17 rows of 50 letters. The EMF picture is asserted to be 80 by 40, which gives 14 rows of 40 letters. Because those size checks are ASSERT_EQ, a picture with a wild size ends the test before a sketch is made. I leave the size checks without a sketch for that reason. Each sketch row starts with its row number, counted from the top as in the checks, so a reader can find row 45 without counting.

The WMF test has a second gap. It runs the same body for a placeable file and for one without that header, and nothing in a pixel failure says which pass it came from. A SCOPED_TRACE as the first statement of the loop body solves this for every assertion in the loop, including the decode and size checks. Adding the flag to each message by hand would do the same with more noise and would be forgotten in the next check someone adds.

The write test is small, but it has the same weakness. If Encode accepts FORMAT_WMF, the failure says only that true was returned. The stream is at hand, and CImageMemFile offers Size, so the message can add the number of bytes that reached it. Zero would mean a writer that claims success without output, while a larger number would mean that some codec really ran. The check on GetLastError compares against an empty string, and its failure gets a few words saying that no reason was given for the refusal.

For the text itself I use std::ostringstream with std::setw to align the row numbers, so the test needs <iomanip>, <sstream> and <string>. The channels of RGBQUAD are std::uint8_t, and streaming those directly would print characters instead of numbers. std::to_string avoids this, because the value is promoted to int, so the colour is formatted in one small function that serves both the found and the wanted value.

There is no need for a separate test of the helpers, since they only matter when another check fails. What has to hold is that the nine pixel checks keep their positions, colours and labels, and that the success path returns before any text is built. To check the output by eye, it is enough to change one expected colour locally, for example to ask for green at (40, 25) in the WMF picture. The message should then name (255, 0, 0) as found and (0, 255, 0) as wanted, with a block of R in the sketch.

@@ -2,6 +2,10 @@
 #include "tests/platform/image/formats/formatsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace formattest;
 
@@ -37,6 +41,48 @@
 
 bool Near(RGBQUAD c, int r, int g, int b) { return std::abs(c.rgbRed - r) < 8 && std::abs(c.rgbGreen - g) < 8 && std::abs(c.rgbBlue - b) < 8; }
 
+// A colour as the failure messages show it: (red, green, blue).
+std::string ColourText(RGBQUAD c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) + ")";
+}
+
+// One letter for a colour that the files here draw with, '?' for any other
+// (blended edge pixels, for example).
+char ColourLetter(RGBQUAD c)
+{
+    if (Near(c, 255, 255, 255)) return '.';
+    if (Near(c, 0, 0, 0)) return 'K';
+    if (Near(c, 255, 0, 0)) return 'R';
+    if (Near(c, 0, 255, 0)) return 'G';
+    if (Near(c, 0, 0, 255)) return 'B';
+    return '?';
+}
+
+// The picture as text, top row first, each row after its number: every second
+// column of every third row, so that a line 3 pixels wide cannot fall between
+// the rows.
+std::string Sketch(const CFaceImage& image)
+{
+    std::ostringstream text;
+    text << "\n. white, K black, R red, G green, B blue, ? other";
+    for (int y = 0; y < image.GetHeight(); y += 3) {
+        text << '\n' << std::setw(4) << y << ' ';
+        for (int x = 0; x < image.GetWidth(); x += 2) text << ColourLetter(ColourAt(image, x, y));
+    }
+    return text.str();
+}
+
+// Whether the pixel at column x and row yFromTop is Near the colour; a failure
+// tells the colour found and shows the picture.
+testing::AssertionResult PixelIs(const CFaceImage& image, int x, int yFromTop, int r, int g, int b)
+{
+    const RGBQUAD found = ColourAt(image, x, yFromTop);
+    if (Near(found, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is " << ColourText(found)
+                                       << ", not " << ColourText(RGBtoRGBQUAD(RGB(r, g, b))) << Sketch(image);
+}
+
 // A placeable 100 x 50 pixel (96 units an inch) WMF: a red rectangle without
 // outline, a blue line, and a green polygon.
 Bytes SampleWmf(bool placeable)
@@ -71,16 +117,17 @@
 TEST(Metafile, WmfRecordsAreDrawnAtTheFilesSize)
 {
     for (const bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "WMF with the placeable header" : "WMF without the placeable header");
         CFaceImage image;
         ASSERT_TRUE(DecodeBytes(image, SampleWmf(placeable), FORMAT_UNKNOWN)) << image.GetLastError();
         EXPECT_EQ(image.GetType(), FORMAT_WMF);
         ASSERT_EQ(image.GetWidth(), 100);
         ASSERT_EQ(image.GetHeight(), 50);
-        EXPECT_TRUE(Near(ColourAt(image, 40, 25), 255, 0, 0)) << "rectangle";
-        EXPECT_TRUE(Near(ColourAt(image, 5, 5), 255, 255, 255)) << "background";
-        EXPECT_TRUE(Near(ColourAt(image, 50, 45), 0, 0, 255)) << "line";
-        EXPECT_TRUE(Near(ColourAt(image, 90, 10), 0, 255, 0)) << "polygon";
-        EXPECT_TRUE(Near(ColourAt(image, 75, 25), 255, 255, 255)) << "outside the polygon";
+        EXPECT_TRUE(PixelIs(image, 40, 25, 255, 0, 0)) << "rectangle";
+        EXPECT_TRUE(PixelIs(image, 5, 5, 255, 255, 255)) << "background";
+        EXPECT_TRUE(PixelIs(image, 50, 45, 0, 0, 255)) << "line";
+        EXPECT_TRUE(PixelIs(image, 90, 10, 0, 255, 0)) << "polygon";
+        EXPECT_TRUE(PixelIs(image, 75, 25, 255, 255, 255)) << "outside the polygon";
     }
 }
 
@@ -107,10 +154,10 @@
     EXPECT_EQ(image.GetType(), FORMAT_WMF);
     ASSERT_EQ(image.GetWidth(), 80);
     ASSERT_EQ(image.GetHeight(), 40);
-    EXPECT_TRUE(Near(ColourAt(image, 20, 20), 0, 0, 255)) << "ellipse";
-    EXPECT_TRUE(Near(ColourAt(image, 1, 1), 255, 255, 255)) << "outside the ellipse";
-    EXPECT_TRUE(Near(ColourAt(image, 62, 10), 0, 0, 0)) << "rectangle";
-    EXPECT_TRUE(Near(ColourAt(image, 64, 30), 255, 0, 0)) << "polyline";
+    EXPECT_TRUE(PixelIs(image, 20, 20, 0, 0, 255)) << "ellipse";
+    EXPECT_TRUE(PixelIs(image, 1, 1, 255, 255, 255)) << "outside the ellipse";
+    EXPECT_TRUE(PixelIs(image, 62, 10, 0, 0, 0)) << "rectangle";
+    EXPECT_TRUE(PixelIs(image, 64, 30, 255, 0, 0)) << "polyline";
 }
 
 TEST(Metafile, CannotBeWritten)
@@ -118,8 +165,8 @@
     CFaceImage image = MakePicture(24, false);
     CImageMemFile mem;
     mem.Open();
-    EXPECT_FALSE(image.Encode(&mem, FORMAT_WMF));
-    EXPECT_NE(std::string(image.GetLastError()), "");
+    EXPECT_FALSE(image.Encode(&mem, FORMAT_WMF)) << "bytes written: " << mem.Size();
+    EXPECT_NE(std::string(image.GetLastError()), "") << "no reason given for the refusal";
 }
 
 } // namespace
